String scanning in the tag document reader works on 16 bytes at a time only in builds with SSE2. On every other target, AArch64 included, it tests one byte per step, and after a string's first escape the text is copied byte by byte even with SSE2. Strings are most of a tag document, so the exporter's loop pays for this on each span. Make the scan work on blocks of bytes on AArch64 and on targets without vector instructions, and move the plain text after an escape in whole runs. What is accepted and what is read must stay the same.

The scan that finds the end of a string's plain text is `next_special`, and today it has two bodies. With `HALYARD_SSE2` it loads 16 bytes, compares them all at once and takes the position of the first hit from a bit mask. Without that macro it runs `for (;; ++p)` and makes four comparisons for each byte. The macro is set only for `__SSE2__` or `_M_X64`, so an AArch64 build always gets the slow body, although that processor has 16-byte vector registers as well.

There is a second place where the block speed is lost, and this one affects SSE2 builds too. `rest_of_string` calls `next_special` only while `w == p_`. The first escape leaves `w` behind `p_`, because an escape is longer than the text it stands for. From then on the condition is false, and each plain byte goes through the last branch, `*w++ = *p_++`, with a full pass of the loop for that one byte. A long error text with a quoted name near its start is handled almost entirely that way.

Both gaps are the same need: plain text should be passed by the block wherever it stands and on whatever target. The header describes a reader that scans strings 16 bytes at a time, and its documents are about 45 short strings each, so the string scan is probably where most of the reading time goes. I want to close both gaps without touching what counts as a special byte.

Adding a third and a fourth complete loop inside `next_special` would be the most direct way, but each would repeat the loop and the pointer arithmetic. Instead I split the scan into what differs between targets and what does not. Each target supplies `kBlock`, `special_bytes`, which marks the special bytes of one block, and `first_marked`, which turns the marks into a position. `next_special` then becomes a single loop over blocks. The SSE2 comparisons move into `special_bytes` with the same intrinsics and the same mask, and `HALYARD_HOT` keeps them inlined, so the constants should still be hoisted out of the loop by an optimizing compiler.

For AArch64 the comparisons translate directly, but there is no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value with four bits for each byte. `first_marked` therefore divides the trailing zero count by 4. I enable this only for little-endian AArch64, because on a big-endian build the lane order after the reinterpreting casts would need separate thought. Such a build takes the portable version instead.

The portable version works on a `std::uint64_t` loaded with `memcpy`, so alignment does not matter. The well-known trick of subtracting one from each byte to find zeros can borrow across bytes and mark a byte that is not a match. On a little-endian machine the false mark lies after a true one and does no harm, but on a big-endian machine it lies before it. The text `#"` shows the problem: `#` differs from the quote only in the lowest bit, so the borrow from the quote would mark `#` as well, and the scan would stop one byte too early.

I avoid that by masking each byte to its low seven bits and adding, so that no sum can leave its byte. For the quote and the backslash, the exclusive or is at most 0x7F, and adding 0x7F gives at most 0xFE. The high bit is set exactly when the byte is not the one looked for. For control characters, adding 0x60 sets the high bit from 0x20 upwards: 0x1F gives 0x7F and 0x20 gives 0x80. Bytes beyond ASCII already carry the high bit in `word`, which is combined in at the end. The marks are exact, so `first_marked` can count from the low end on little-endian targets and from the high end on big-endian ones.

As an example, take the eight bytes `MQPUT","` that follow an opening quote. The present loop without SSE2 tests `M`, `Q`, `P`, `U` and `T` in turn and returns at index 5. The portable version loads all eight and marks indexes 5 and 7. On a little-endian machine the lowest mark is bit 47, and 47 / 8 is 5. On a big-endian machine there are 40 zero bits before the first mark, and 40 / 8 is also 5. The returned pointer is the same as today.

In `rest_of_string` every pass now starts with a call to `next_special`, whatever the relation of `w` to `p_`. A small member, `keep`, passes a given number of bytes and moves them to `w` when `w` is behind. It takes over the same three statements from the UTF-8 branch, so multi-byte sequences and plain runs advance both pointers in one way. `memmove` stays the right call, because the run and its destination can overlap.

Take the text `a\tqueue"` as it stands in the document, with a backslash at index 1. The escape writes a tab at index 1 and leaves `w` at 2 and `p_` at 3. Today five passes then copy `q`, `u`, `e`, `u` and `e` one at a time. With the change, one call finds the closing quote at index 8 and `keep` moves five bytes to index 2. In both cases `w` ends at 7 and the result is the same seven characters.

This also changes what the last branches mean. After the scan, the byte at `p_` is always a quote, a backslash, a byte beyond ASCII or a control character. The branch that copied a plain byte can no longer be reached, so it goes, and the control character case becomes the final `else`. It still returns false, and it still covers the zero byte that ends the text.

Reading ahead needs a check as well. A block read may begin at the end of the text, for example when an escape is the last thing in an unterminated string. The largest block is still 16 bytes and `kPadding` is 64, so the reads stay inside the padding, and the first zero byte stops the scan. I add a `static_assert` that `kBlock` is not larger than `kPadding`, so that a wider block added later cannot break this silently. The comment on `kPadding` now speaks of `kBlock` instead of a fixed 16.

The cost I accept is on strings with many escapes close together, where a run may be one or two bytes long and a block load plus a `memmove` does more work than a byte copy. The same holds for text made mostly of multi-byte characters after an escape, where the run is often empty. Before the first escape the reader already calls the scan after each such character, so this is no new kind of behaviour. Longer runs are the case worth serving, and I would check the balance in the benchmark before drawing conclusions about speed.

A test should pin down positions rather than speed. I would place each kind of special byte at every offset from 0 to 17, so that it falls in the first block, at its edge and in the next one, for 8-byte and 16-byte blocks alike. The neighbouring values 0x1F, 0x20, 0x7F, `#` and `]` deserve their own cases, since they sit next to the boundaries. The same texts should run again behind a leading escape, to cover the moved runs, along with an unterminated string that ends right after an escape and must stay unreadable. Running these on a little-endian and a big-endian target would cover both ways of finding the first mark.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HALYARD_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HALYARD_NEON 1
 #endif
 
 // The common path of a string is a few instructions; the compiler must not
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Zero bytes after the text: a string scan reads 16 bytes at a time and
-// may start at the text's last byte, literals and \u escapes read a few
+// Zero bytes after the text: a string scan reads kBlock bytes at a time
+// and may start at the text's end, literals and \u escapes read a few
 // bytes ahead, and every scan stops at a zero byte, which JSON allows
 // nowhere unescaped.
 constexpr std::size_t kPadding = 64;
@@ -37,6 +40,77 @@
 // Documents as large as the exit writes, made room for before the first
 // span: a burst at start must not wait for the copy to grow.
 constexpr std::size_t kUsualLargest = 64 * 1024;
+
+// A string scan looks at kBlock bytes at once. special_bytes marks those
+// of the block at p that are a quote, a backslash, a control character
+// (the zeros after the text included) or not ASCII; first_marked is the
+// index in the block of the first one marked, for a mask that is not zero.
+#if HALYARD_SSE2
+
+constexpr std::size_t kBlock = 16;
+
+// One bit for each byte.
+HALYARD_HOT unsigned special_bytes(const char* p) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
+                   _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control));
+  // The sign bits of the bytes themselves are the ones beyond ASCII.
+  return static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(bytes));
+}
+
+HALYARD_HOT int first_marked(unsigned mask) { return std::countr_zero(mask); }
+
+#elif HALYARD_NEON
+
+constexpr std::size_t kBlock = 16;
+
+// Four bits for each byte: NEON has no instruction that gathers one.
+HALYARD_HOT std::uint64_t special_bytes(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  const uint8x16_t not_plain =
+      vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(ends, not_plain)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+
+HALYARD_HOT int first_marked(std::uint64_t mask) { return std::countr_zero(mask) / 4; }
+
+#else
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// A word with the same byte in every place.
+constexpr std::uint64_t repeated(unsigned char byte) { return byte * 0x0101010101010101ull; }
+
+// The high bit of each byte. No sum carries into the next byte, so the
+// marks are exact, whichever end of the word holds the first byte.
+HALYARD_HOT std::uint64_t special_bytes(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t low = word & repeated(0x7F);
+  const std::uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7F);
+  const std::uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+  const std::uint64_t not_control = low + repeated(0x80 - 0x20);
+  return (~(not_quote & not_backslash & not_control) | word) & repeated(0x80);
+}
+
+HALYARD_HOT int first_marked(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(mask) / 8;
+  } else {
+    return std::countl_zero(mask) / 8;
+  }
+}
+
+#endif
+
+static_assert(kBlock <= kPadding, "a scan from the text's end must stay in the padding");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -255,12 +329,12 @@
 
   // A string that goes on beyond ASCII, or has escapes, or is not one.
   // From its first escape on, the text is written over itself (w behind
-  // p), as an escape is never shorter than what it stands for; until then
-  // runs of plain bytes are passed at the scan's speed.
+  // p), as an escape is never shorter than what it stands for. Runs of
+  // plain bytes are found at the scan's speed before and after it.
   HALYARD_COLD bool rest_of_string(char* start, std::string_view& text) {
     char* w = p_;
     for (;;) {
-      if (w == p_) w = p_ = next_special(p_);
+      keep(w, static_cast<std::size_t>(next_special(p_) - p_));
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         text = std::string_view(start, static_cast<std::size_t>(w - start));
@@ -274,40 +348,19 @@
       } else if (c >= 0x80) {
         const std::size_t length = utf8_sequence_length(rest(), 0);
         if (length == 0) return false;
-        if (w != p_) std::memmove(w, p_, length);
-        w += length;
-        p_ += length;
-      } else if (c < 0x20) {
+        keep(w, length);
+      } else {
         return false;  // a control character, or the end of the text
-      } else {
-        *w++ = *p_++;
-      }
-    }
-  }
-
-  // The first byte from p on that is a quote, a backslash, a control
-  // character (the zeros after the text included) or not ASCII.
+      }
+    }
+  }
+
+  // The first byte from p on that special_bytes marks.
   static HALYARD_HOT char* next_special(char* p) {
-#if HALYARD_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    for (;; p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                       _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control));
-      // The sign bits of the bytes themselves are the ones beyond ASCII.
-      const auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(bytes));
-      if (mask != 0) return p + std::countr_zero(mask);
-    }
-#else
-    for (;; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
-    }
-#endif
+    for (;; p += kBlock) {
+      const auto mask = special_bytes(p);
+      if (mask != 0) return p + first_marked(mask);
+    }
   }
 
   std::string_view rest() const {
@@ -353,6 +406,14 @@
     return true;
   }
 
+  // Passes the next length bytes as part of a string's text, which ends at
+  // w: they are moved there if an escape has left w behind.
+  void keep(char*& w, std::size_t length) {
+    if (w != p_) std::memmove(w, p_, length);
+    w += length;
+    p_ += length;
+  }
+
   char* p_;
   char* const end_;
   std::vector<AttributeView>& out_;
